In the JSON-to-QVariant direction, set members, an error's user info, list elements and map values each carry their own copy of the same steps: convert with a separate error, test that error, pass it on. The reason for the separate error, that null is a valid value, is explained beside the set members only, so a later change could easily get one copy wrong. Please state that rule once and have these four cases share it. Converted values, error contents, the nesting depth given to inner values and stopping at the first failure must stay as they are.

The conversion from JSON has four places where a value sits inside another one: a set member, the user info of an error, a list element and a map value. Each declares a local mirvo::Error, calls fromJson with depth + 1 and the address of that local, tests the local, and on failure returns through forward, which hands the inner error to the caller's pointer and yields a null QVariant. Only the names of the locals and the final storing step differ.

The local error is not ceremony. A null QVariant is a legitimate result for JSON null, so the returned value cannot signal failure. Testing the incoming error pointer would not do either: mirvo::setError accepts nullptr, so the pointer may be null, and a caller may also pass an error that is already set. The comment next to the set members gives the first of these reasons, but the user info, list and map copies repeat the pattern without it. Someone adding a fifth kind of container has to find the right copy to learn why it is written that way.

I want one function that owns the whole step. nestedFromJson converts an inner value with a fresh error and returns std::optional<QVariant>: an empty optional means failure, and an optional holding a null QVariant means that the JSON was null. That separates the two cases which a bare QVariant merges. It takes over the work of forward, which has no use left once these four places go through it, so forward disappears and its comment about keeping the inner message moves to the new function.

A smaller step would be to keep forward and only copy the explanation to the other three places, but that leaves four sequences to keep in line. A bool result with a QVariant out-parameter would also work, yet every loop would then need an extra local declared before the call. I also do not want to change what fromJson returns. Its null result with a separately reported error is what probeValueFromJson gives to its callers, and PredicateOps.cpp, for instance, appends the returned value directly to its arguments while passing &error.

The increment of the depth belongs in the new function too, because an inner value is always one level below its container. The four places therefore pass their own depth, and nestedFromJson adds 1. For a list at depth 0, the elements are converted at depth 1 today and at depth 1 afterwards. The thing to watch is that no place keeps its own depth + 1, since that would count each level twice and make the nesting limit refuse shallower input.

Take {"$set":[null,3]} first. Today the null member gives a null QVariant and leaves memberError empty, so it is inserted, and then the number is inserted as well. With nestedFromJson the first member gives an engaged optional around a null QVariant, so !value is false and the same two values reach set.insert. Now take a list whose first element is true and whose second is a bad "$date". Today elementError is set on the second element, forward copies it out and the partly filled list is dropped. Afterwards the optional is empty on the second element, the same error has already been passed to the caller's pointer, and the array case returns QVariant().

Little else has to follow. The file needs the <optional> header for the new return type. The set branch already calls fromJson, so a declaration of it probably stands near the top; I still have to check that it also precedes nestedFromJson. The user info keeps its toMap() call on the converted value, so user info that does not convert to a map still ends as an empty map.

A test should pin down the cases where the two meanings of null could be confused: a null inside a set, a list, a map and the user info must survive as a null value with no error. For each of the four, a bad inner value should give the same domain, code and text as that value gives on its own. A call with a null error pointer and a bad inner value should return a null QVariant without crashing. Finally, a list nested exactly to the depth limit and one nested a single level deeper would catch a misplaced increment.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,12 +38,19 @@
     return QVariant();
 }
 
-// Passes an inner error on unchanged, so the caller gets the message written where the walk
-// stopped, such as that of a bad "$date" deep inside a list.
-QVariant forward(mirvo::Error *error, mirvo::Error inner)
-{
-    mirvo::setError(error, std::move(inner));
-    return QVariant();
+// Converts a value held directly inside another one, whose depth is given; nullopt means failure.
+// A null inner value is valid, so only a fresh error of its own can tell whether it failed. That
+// error is passed on unchanged, so the caller gets the message written where the walk stopped,
+// such as that of a bad "$date" deep inside a list.
+std::optional<QVariant> nestedFromJson(const QJsonValue &json, int outerDepth, mirvo::Error *error)
+{
+    mirvo::Error inner;
+    QVariant value = fromJson(json, outerDepth + 1, &inner);
+    if (inner) {
+        mirvo::setError(error, std::move(inner));
+        return std::nullopt;
+    }
+    return value;
 }
 
 QVariant numberFromJson(const QJsonValue &json)
@@ -109,13 +117,10 @@
             return fail(error, QStringLiteral("\"$set\" must be an array"));
         mirvo::VariantSet set;
         for (const QJsonValue &member : json.toArray()) {
-            mirvo::Error memberError;
-            // A null member is a valid value, so only a fresh error of its own can tell whether
-            // this member failed.
-            const QVariant value = fromJson(member, depth + 1, &memberError);
-            if (memberError)
-                return forward(error, memberError);
-            set.insert(value);
+            const auto value = nestedFromJson(member, depth, error);
+            if (!value)
+                return QVariant();
+            set.insert(*value);
         }
         return QVariant::fromValue(set);
     }
@@ -153,10 +158,10 @@
         }
         QVariantMap info;
         if (userInfo.isObject()) {
-            mirvo::Error infoError;
-            info = fromJson(userInfo, depth + 1, &infoError).toMap();
-            if (infoError)
-                return forward(error, infoError);
+            const auto value = nestedFromJson(userInfo, depth, error);
+            if (!value)
+                return QVariant();
+            info = value->toMap();
         }
         return QVariant::fromValue(mirvo::Error(domain.toString(), static_cast<int>(code.toDouble()), info));
     }
@@ -185,11 +190,10 @@
         const QJsonArray array = json.toArray();
         list.reserve(array.size());
         for (const QJsonValue &element : array) {
-            mirvo::Error elementError;
-            QVariant value = fromJson(element, depth + 1, &elementError);
-            if (elementError)
-                return forward(error, elementError);
-            list.append(std::move(value));
+            auto value = nestedFromJson(element, depth, error);
+            if (!value)
+                return QVariant();
+            list.append(std::move(*value));
         }
         return list;
     }
@@ -202,11 +206,10 @@
             return typedFromJson(object.constBegin().key(), object.constBegin().value(), depth, error);
         QVariantMap map;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            mirvo::Error valueError;
-            QVariant value = fromJson(it.value(), depth + 1, &valueError);
-            if (valueError)
-                return forward(error, valueError);
-            map.insert(it.key(), std::move(value));
+            auto value = nestedFromJson(it.value(), depth, error);
+            if (!value)
+                return QVariant();
+            map.insert(it.key(), std::move(*value));
         }
         return map;
     }
